The tests for the tuning console model watch only three of its change signals: the grain quota, the label switch and the linked bridge. A setter that sends a neighbour's signal, sends one too many, or sends none would pass unnoticed, although the console's widgets presumably depend on those signals. The tests should say exactly which signals follow from writing a tunable, flipping a screenshot switch, opening or closing the console, resetting the tunables, and attaching or detaching a bridge. They should also show that writing an unchanged tunable still stores it but signals nothing.

The model announces its state through twelve signals: one for the console being open, three for the screenshot switches, seven for the tunables and one for the linked bridge. The test helper `Emissions` takes one signal and counts it. The tests construct it three times, for `grainQuotaChanged`, `hideLabelsChanged` and `bridgeChanged`. The other nine signals have no counter, so a test that causes one of them cannot tell whether it was sent.

The gap is easiest to see with an example. In the model's implementation each setter probably passes a pointer to its own signal into a shared write function, which makes a copied line with the wrong signal an easy mistake. Suppose `setGovernor(false)` sent `ringGapsChanged`. Today the `quota` counter still reads 1, the store still holds false, and `debug.tuning()` still equals `{5, false, 1, true}`, so the test passes. A widget that shows the governor would stay stale.

A single-signal counter has a second blind spot: it cannot see a signal that nobody expected. `EXPECT_EQ(labels.count, 1)` after `setStageBare(true)` says nothing about the ledger and chrome switches, even though the comment there says that the call goes through all three.

I could keep the helper and create eleven more counters wherever they matter. That would make each test long, and a check for the absence of other signals would need a line for each of them. I prefer one object that listens to every signal and answers with a map from signal name to count. A signal that was not sent has no entry, so comparing against a literal map checks presence, count and absence in one expression, and a failure prints the names that were really sent.

The map is read through `take()`, which returns the counts and starts again from zero. With running totals, every later check would have to include everything sent before it, as the present `EXPECT_EQ(linked.count, 3)` does with the help of a comment. Taking the counts step by step lets each check describe only the calls just above it, and the ignored detach gets a check of its own.

The present helper also carries a warning: its connection keeps a pointer to the counter and is not cut when the counter goes. That becomes more awkward with twelve connections per object. The new class keeps each `QMetaObject::Connection` and disconnects them in its destructor, which is harmless even if the model has already gone. The lambdas still capture `this`, so copying stays wrong, and I delete the copy operations instead of asking readers to remember it.

Two details of C++ and Qt matter here. `signals` is a Qt keyword macro, because the model's header uses it as a section label, so I avoid that word as an identifier in the helper. The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so each of those literals is wrapped in parentheses, just as the `VizDebugTuning` literals elsewhere in these tests are.

In the existing test of writes, the old counts become stricter ones. Two calls of `setGrainQuota(5)` from the default of 1 used to give `quota.count == 1`; now `take()` must equal `{{"grainQuotaChanged", 1}}`, so nothing else may be sent either. The governor write then gives `{{"governorChanged", 1}}`, and `setStageBare(true)` gives one entry for each of the three switches. No former expectation is lost, since each old count is contained in a new map.

The reset is a good place to be exact. The model documents that `resetTunables()` goes through the setters and that a tunable's signal is sent only when the value changed. In the test of writes, quota is 5, governor false, hold time 7 and touch radius 3 before the reset, while morph scale, ring gaps and boom speed are still at their defaults. The expected map therefore has exactly four entries, each with the value 1. A reset that announced all seven tunables would fail there, and so would one that skipped the signals.

The bridge test gains the contrast between pushes and signals. Its listener is created after `setMorphScale(2.5)` and `setTouchRadius(0.3)`, so those first writes are not counted. Ring gaps and hold time are then written once by hand and changed back by the reset, which gives 2 for each of them. Morph scale and touch radius change only in the reset, which gives 1 for each. The reset still pushes seven times, but the tunables already at their defaults send nothing.

For the link itself, the first attach, the newer bridge and its detach each give `{{"bridgeChanged", 1}}`, and detaching the older bridge in between gives an empty map. I also attach the newer bridge a second time, because the model's contract makes a deliberate exception here: the signal is announced again even though the bridge is the same. Someone might tidy that away by analogy with the tunables, so it deserves a check.

Apart from the existing scenarios, I want a table that goes through all seven tunables, each with a fresh store and model so that no case inherits values from another. Each row names the signal, the key and a write that differs from the default, such as 0.5 for the grain quota or 4 for the hold time. The first write must send that one signal. To show that a repeated write still stores the value, the test removes the key from the store and writes the same value again. The key must come back with the same JSON text, and the map must be empty.

The screenshot switches and the open state get a second, shorter table, since they have no key. Each goes on and then off and must send its own signal once each way. `toggleOpen()` and `setStageBare()` follow, the latter in both directions from a state where all three switches agree. I do not check repeated writes of an unchanged switch, because the model's documentation promises silence only for tunables, and a test should not fix more than is promised.

All of this stays inside the tests and needs only standard headers for the map, the strings, `std::exchange` and the vector of connections. The model's behaviour is not altered in any way. What the tests pin down afterwards is the pairing of each setter with its signal, the number of emissions, and the silence of every other signal in the same step.

@@ -23,7 +23,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,15 +38,44 @@
 // Every call makes a new store, so no test sees another's values.
 std::shared_ptr<Preferences> memoryStore() { return std::make_shared<Preferences>(""); }
 
-// Counts the emissions of one signal.
-struct Emissions {
-  // The connection keeps a pointer to this counter and is not cut when the counter goes. Do not
-  // copy or move a counter, and let the model send no more of that signal once it is gone.
-  template <typename Signal>
-  Emissions(VizDebug& debug, Signal signal) {
-    QObject::connect(&debug, signal, [this] { ++count; });
-  }
-  int count = 0;
+// How often each signal was sent, by the signal's name. One that was not sent has no entry.
+using SignalCounts = std::map<std::string, int>;
+
+// Counts the emissions of every signal of the model, so that a check also sees the ones it did not
+// expect.
+class Emissions {
+ public:
+  explicit Emissions(VizDebug& debug) {
+    listen(debug, "isOpenChanged", &VizDebug::isOpenChanged);
+    listen(debug, "hideLabelsChanged", &VizDebug::hideLabelsChanged);
+    listen(debug, "hideLedgerChanged", &VizDebug::hideLedgerChanged);
+    listen(debug, "hideChromeChanged", &VizDebug::hideChromeChanged);
+    listen(debug, "grainQuotaChanged", &VizDebug::grainQuotaChanged);
+    listen(debug, "governorChanged", &VizDebug::governorChanged);
+    listen(debug, "morphScaleChanged", &VizDebug::morphScaleChanged);
+    listen(debug, "ringGapsChanged", &VizDebug::ringGapsChanged);
+    listen(debug, "touchRadiusChanged", &VizDebug::touchRadiusChanged);
+    listen(debug, "boomSpeedChanged", &VizDebug::boomSpeedChanged);
+    listen(debug, "holdSecondsChanged", &VizDebug::holdSecondsChanged);
+    listen(debug, "bridgeChanged", &VizDebug::bridgeChanged);
+  }
+  // The connections keep a pointer to this object, so they are cut with it and it is never copied.
+  ~Emissions() {
+    for (const auto& connection : connections_) QObject::disconnect(connection);
+  }
+  Emissions(const Emissions&) = delete;
+  Emissions& operator=(const Emissions&) = delete;
+
+  // What was sent since the last call; counting starts again from zero.
+  SignalCounts take() { return std::exchange(counts_, {}); }
+
+ private:
+  void listen(VizDebug& debug, const char* name, void (VizDebug::*signal)()) {
+    connections_.push_back(QObject::connect(&debug, signal, [this, name] { ++counts_[name]; }));
+  }
+
+  SignalCounts counts_;
+  std::vector<QMetaObject::Connection> connections_;
 };
 
 TEST(VizDebug, StartsFromDefaultsAndWritesThemBack) {
@@ -161,21 +194,22 @@
   testing::ensureQtApp();
   auto store = memoryStore();
   VizDebug debug(store);
-  Emissions quota(debug, &VizDebug::grainQuotaChanged);
+  Emissions sent(debug);
   debug.setGrainQuota(5);  // the model does not clamp; the console's rows do
   // The same value again, so the signal count must stay at 1.
   debug.setGrainQuota(5);
-  EXPECT_EQ(quota.count, 1);
+  EXPECT_EQ(sent.take(), (SignalCounts{{"grainQuotaChanged", 1}}));
   EXPECT_EQ(store->number("vizTune.grainQuota"), 5);
   debug.setGovernor(false);
   EXPECT_EQ(store->boolean("vizTune.governor"), false);
   EXPECT_EQ(debug.tuning(), (VizDebugTuning{5, false, 1, true}));
 
-  Emissions labels(debug, &VizDebug::hideLabelsChanged);
-  // Setting the stage bare goes through the three switches, so the labels signal is sent once.
+  EXPECT_EQ(sent.take(), (SignalCounts{{"governorChanged", 1}}));
+  // Setting the stage bare goes through the three switches, so each of them sends its signal once.
   debug.setStageBare(true);
   EXPECT_TRUE(debug.stageIsBare());
-  EXPECT_EQ(labels.count, 1);
+  EXPECT_EQ(sent.take(),
+            (SignalCounts{{"hideLabelsChanged", 1}, {"hideLedgerChanged", 1}, {"hideChromeChanged", 1}}));
   debug.setHideLedger(false);
   EXPECT_FALSE(debug.stageIsBare());
   // The screenshot switches live in memory alone; a new launch must not start with parts hidden.
@@ -183,14 +217,88 @@
 
   debug.setHoldSeconds(7);
   debug.setTouchRadius(3);
+  EXPECT_EQ(sent.take(),
+            (SignalCounts{{"hideLedgerChanged", 1}, {"holdSecondsChanged", 1}, {"touchRadiusChanged", 1}}));
   // Governor, quota, hold time and touch radius have all been changed by now, and one call has to
   // bring them back, in the model and in the store.
   debug.resetTunables();
   EXPECT_EQ(debug.tuning(), VizDebugTuning{});
+  // The three tunables that were still at their defaults are written too, but send nothing.
+  EXPECT_EQ(sent.take(), (SignalCounts{{"grainQuotaChanged", 1},
+                                       {"governorChanged", 1},
+                                       {"touchRadiusChanged", 1},
+                                       {"holdSecondsChanged", 1}}));
   EXPECT_EQ(store->number("vizTune.touchRadius"), 0.11999999731779099);
   EXPECT_EQ(store->number("vizTune.boomSpeed"), 0.6600000262260437);
   EXPECT_EQ(store->number("vizTune.holdSeconds"), 2);
   EXPECT_TRUE(debug.hideLabels());  // screenshot switches stay
+}
+
+TEST(VizDebug, EachTunableSendsItsOwnSignalAndARepeatedValueIsOnlyStored) {
+  testing::ensureQtApp();
+  struct Case {
+    const char* signal;
+    const char* key;
+    void (*write)(VizDebug&);  // a value other than the default
+  };
+  const Case cases[] = {
+      {"grainQuotaChanged", VizDebug::kGrainQuotaKey, [](VizDebug& d) { d.setGrainQuota(0.5); }},
+      {"governorChanged", VizDebug::kGovernorKey, [](VizDebug& d) { d.setGovernor(false); }},
+      {"morphScaleChanged", VizDebug::kMorphScaleKey, [](VizDebug& d) { d.setMorphScale(2); }},
+      {"ringGapsChanged", VizDebug::kRingGapsKey, [](VizDebug& d) { d.setRingGaps(false); }},
+      {"touchRadiusChanged", VizDebug::kTouchRadiusKey, [](VizDebug& d) { d.setTouchRadius(0.3); }},
+      {"boomSpeedChanged", VizDebug::kBoomSpeedKey, [](VizDebug& d) { d.setBoomSpeed(1); }},
+      {"holdSecondsChanged", VizDebug::kHoldSecondsKey, [](VizDebug& d) { d.setHoldSeconds(4); }},
+  };
+  for (const Case& c : cases) {
+    auto store = memoryStore();
+    VizDebug debug(store);
+    Emissions sent(debug);
+    c.write(debug);
+    EXPECT_EQ(sent.take(), (SignalCounts{{c.signal, 1}})) << c.key;
+    const auto written = store->value(c.key);
+    ASSERT_TRUE(written) << c.key;
+
+    // With the key taken out behind the model's back, only a real write can bring it back.
+    ASSERT_TRUE(store->remove(c.key)) << c.key;
+    c.write(debug);
+    EXPECT_EQ(sent.take(), SignalCounts{}) << c.key;
+    const auto again = store->value(c.key);
+    ASSERT_TRUE(again) << c.key;
+    EXPECT_EQ(again->dump(), written->dump()) << c.key;
+  }
+}
+
+TEST(VizDebug, SwitchesAndTheOpenStateSendTheirOwnSignalBothWays) {
+  testing::ensureQtApp();
+  struct Case {
+    const char* signal;
+    void (*set)(VizDebug&, bool);
+  };
+  const Case cases[] = {
+      {"hideLabelsChanged", [](VizDebug& d, bool on) { d.setHideLabels(on); }},
+      {"hideLedgerChanged", [](VizDebug& d, bool on) { d.setHideLedger(on); }},
+      {"hideChromeChanged", [](VizDebug& d, bool on) { d.setHideChrome(on); }},
+      {"isOpenChanged", [](VizDebug& d, bool on) { d.setOpen(on); }},
+  };
+  VizDebug debug(memoryStore());
+  Emissions sent(debug);
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      c.set(debug, on);
+      EXPECT_EQ(sent.take(), (SignalCounts{{c.signal, 1}})) << c.signal << " " << on;
+    }
+  }
+  debug.toggleOpen();
+  EXPECT_TRUE(debug.isOpen());
+  EXPECT_EQ(sent.take(), (SignalCounts{{"isOpenChanged", 1}}));
+
+  const SignalCounts allSwitches{{"hideLabelsChanged", 1}, {"hideLedgerChanged", 1}, {"hideChromeChanged", 1}};
+  for (const bool bare : {true, false}) {
+    debug.setStageBare(bare);
+    EXPECT_EQ(debug.stageIsBare(), bare);
+    EXPECT_EQ(sent.take(), allSwitches) << bare;
+  }
 }
 
 TEST(VizDebug, PushesTheStageShareThroughTheLinkedBridge) {
@@ -204,9 +312,9 @@
   // No map screen yet: stored, nothing sent.
   EXPECT_TRUE(stage.sand().calls.empty());
 
-  Emissions linked(debug, &VizDebug::bridgeChanged);
+  Emissions sent(debug);
   debug.attachBridge(stage.bridge.get());
-  EXPECT_EQ(linked.count, 1);
+  EXPECT_EQ(sent.take(), (SignalCounts{{"bridgeChanged", 1}}));
   // Attaching pushes at once, without waiting for the next write. The morph scale of 2.5 set
   // earlier arrives inside the tuning, the touch radius through a setter of its own.
   EXPECT_EQ(stage.sand().calls["setDebugTuning"], 1);
@@ -234,19 +342,29 @@
   EXPECT_EQ(stage.sand().calls["setSandSize"], 7);
   EXPECT_EQ(stage.sand().last["setSandSize"], 0.12f);
   EXPECT_EQ(stage.sand().tuning, VizDebugTuning{});
+  // Ring gaps and hold time changed by hand and again in the reset. Morph scale and touch radius
+  // were set before the counting began, so only the reset shows. The reset's other writes pushed
+  // but changed nothing.
+  EXPECT_EQ(sent.take(), (SignalCounts{{"ringGapsChanged", 2},
+                                       {"holdSecondsChanged", 2},
+                                       {"morphScaleChanged", 1},
+                                       {"touchRadiusChanged", 1}}));
 
   // A newer map screen's link survives an older one's leaving.
   testing::TuningStage newer;
   debug.attachBridge(newer.bridge.get());
+  EXPECT_EQ(sent.take(), (SignalCounts{{"bridgeChanged", 1}}));
+  // Unlike a tunable, the link is announced again when the same bridge attaches once more.
+  debug.attachBridge(newer.bridge.get());
+  EXPECT_EQ(sent.take(), (SignalCounts{{"bridgeChanged", 1}}));
   // Detaching takes effect just for the bridge that is linked at the time, so screens may come and
-  // go in any order.
+  // go in any order. The ignored detach sends no signal.
   debug.detachBridge(stage.bridge.get());
   EXPECT_EQ(debug.bridge(), newer.bridge.get());
+  EXPECT_EQ(sent.take(), SignalCounts{});
   debug.detachBridge(newer.bridge.get());
   EXPECT_EQ(debug.bridge(), nullptr);
-  // One for the first attach, one for the newer bridge and one for its detach. The ignored detach
-  // in between sends no signal.
-  EXPECT_EQ(linked.count, 3);
+  EXPECT_EQ(sent.take(), (SignalCounts{{"bridgeChanged", 1}}));
 
   // A bridge whose stage is gone takes pushes without effect.
   debug.attachBridge(newer.bridge.get());
